The statistics benchmark only measures opening a full year of history. `LoadUsageHistory` accepts any span from 1 to 366 days, so a slowdown that hurts short spans, such as doing a year's work for a week's figures, goes unnoticed here.

Please also measure the load over the last 7, 30 and 90 days of the same generated files. Each needs a matching reference that reads just the month files its span touches, with throughput based on those files. Loads should fail when the number of days returned is wrong. The two year-long benchmarks must keep their names and what they measure.

The load benchmark has a single shape. `BM_LoadYearOfHistory` passes the literal 365 to `LoadUsageHistory` and compares `ledgerRows` with `365LL * kRowsPerDay`. `BM_ReadLedgerFilesOnce` reads everything in `y.files`, which is every file found in the folder. Both base their throughput on one figure, `y.bytes`, so nothing in the fixture can describe less than the whole year.

That leaves a real gap, because the loader takes the number of days as a parameter and documents 1 to 366 as valid. A regression that makes a short span cost as much as a long one would leave the year figure exactly where it is. The benchmark would look healthy while opening a week became as slow as opening a year. Measuring several spans over the same files makes that comparison possible within one run.

The simplest option would be to put `Arg` values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so the year result would appear under a different name and no longer line up with earlier results or a name filter. I keep `BM_LoadYearOfHistory` and `BM_ReadLedgerFilesOnce` as they are called now, and register `BM_LoadRecentHistory` and `BM_ReadRecentFilesOnce` after them with the arguments 7, 30 and 90. The bodies move into `LoadSpan` and `ReadSpanOnce`, so the year and the short spans run the same code.

Changing only the day count would not be enough. If a 7-day load were still credited with `y.bytes`, its throughput would be inflated by eleven months it has no reason to open, and a reference that reads all the files would be no baseline for it. The fixture therefore has to know which files belong to which month. The flat `files` list and the single `bytes` total become `months`, where each `MonthFiles` holds the ledger path, the article path, the number of days and the combined size.

`FilesOf` then walks `months` from the newest backwards and stops once the collected days cover the span. This works because the generated data fills every day of each month and the spans end on the last day of the year. The result is whole months, which matches the storage: a ledger file covers a month, so a reader that wants seven days still has to go through that month's file. I assume the loader opens only the months its span touches. That still has to be checked in its implementation, but if it opens more, the extra cost shows up as lower throughput, which is what this benchmark should reveal.

A 7-day span shows the difference. Under the present lines there is no way to ask for it: the load is always 365 days, the expected count is 438,000 rows, and the reference reads all 24 files. Under the new lines, `FilesOf(7)` takes December, reaches 31 days and stops, giving two files and December's size as `bytes`. The reference reads those two files, and the load is credited with the same bytes.

For 90 days, December gives 31, November brings the total to 61 and October to 92, so the walk stops after six files. For 30 days, December alone suffices, so the 7-day and 30-day runs touch the same files. I find that pair useful: the input is identical and only the number of days wanted differs, so a gap between the two comes from handling the figures and not from reading. For 365 days the walk takes all twelve months, which add up to exactly 365, so the year runs still cover the same 24 files and the same total size.

The row check needs care. For the year, every row in the files is also in the span, so an exact comparison is safe. For a shorter span, `ledgerRows` could mean the rows inside the span or all the rows in the opened files, and the field's declaration does not say which. I do not want the benchmark to insist on one meaning, so `LoadSpan` accepts anything from `span * kRowsPerDay` up to `s.days * kRowsPerDay`.

With 1,200 rows a day, that range is 8,400 to 37,200 for 7 days and 108,000 to 110,400 for 90 days. For the year both ends are 438,000, so the existing exact check is as strict as before without a special case. A load that counts fewer rows than a short span holds still fails, and so does one that adds all the rows of a month outside the span.

Because the row range is loose for short spans, I add a second check that is exact for all of them: `h.days.size()` has to equal the span. `LoadUsageHistory` promises the requested number of days up to today, with today as the last entry, so 7 must give 7 entries and 365 must give 365. This catches a loader that ignores its day count, which the row range alone might let through. Like the row check, it only compares a number inside the loop, so its cost is negligible beside parsing the files.

One detail in the fixture matters for the sizes. The `ledger` and `articles` streams are still open while a month is being written, and buffered data may not have reached the disk yet. I record the paths and the day count inside the month loop but call `file_size` in a separate loop afterwards, when every stream has been destroyed. The present code also takes the sizes after the month loop, so this ordering is kept. The reference now reads ledger and article files month by month instead of in directory order, which does not change the amount of work.

Nothing outside the benchmark has to change, since it uses only program functions it already calls. What a run should confirm is that the two year names are still there, that the three shorter spans appear for both the load and the reference, and that none of them reports "rows missing" or "days missing". The `MB` counter should be equal for 7 and 30 days, larger for 90 and largest for the year.

@@ -3,6 +3,8 @@
 // files) and their article rows, read into per-day, per-model and per-hour figures.
 // The reference in the same run: reading the same files once into memory and
 // counting their lines, the least any reader has to do.
+// Both are measured again over the last 7, 30 and 90 days of the same year, the
+// reference then reading only the month files such a span touches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +21,26 @@
 namespace {
 
 constexpr int kRowsPerDay = 1200;
+constexpr int kYearDays = 365;
+
+// One month's ledger and article rows, every day of it filled.
+struct MonthFiles {
+  std::string ledger, articles;
+  int days = 0;
+  size_t bytes = 0;
+};
+
+// The files of the months a span touches, and the days those months hold.
+struct SpanFiles {
+  std::vector<std::string> files;
+  int days = 0;
+  size_t bytes = 0;
+};
 
 struct YearOfLedgers {
   std::string folder;
   kv::LocalTime today;
-  std::vector<std::string> files;
-  size_t bytes = 0;
+  std::vector<MonthFiles> months;  // January first
   YearOfLedgers() {
     folder = (std::filesystem::temp_directory_path() / "kv_bench_usage_history").string();
     std::filesystem::remove_all(folder);
@@ -38,12 +54,17 @@
     for (int month = 1; month <= 12; ++month) {
       char name[64];
       std::snprintf(name, sizeof name, "/2026-%02d.csv", month);
-      std::ofstream ledger(folder + name, std::ios::binary);
+      MonthFiles files;
+      files.ledger = folder + name;
+      std::ofstream ledger(files.ledger, std::ios::binary);
       std::snprintf(name, sizeof name, "/articles-2026-%02d.csv", month);
-      std::ofstream articles(folder + name, std::ios::binary);
+      files.articles = folder + name;
+      std::ofstream articles(files.articles, std::ios::binary);
       ledger << kv::LedgerHeader();
       articles << "time,engine,result,failure\n";
       const int days = month == 2 ? 28 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+      files.days = days;
+      months.push_back(files);
       for (int day = 1; day <= days; ++day) {
         for (int i = 0; i < kRowsPerDay; ++i) {
           kv::UsageRow r;
@@ -69,12 +90,21 @@
         }
       }
     }
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      files.push_back(e.path().string());
-      bytes += std::filesystem::file_size(e.path());
-    }
+    // Sized only now: the streams above are closed.
+    for (MonthFiles& m : months) m.bytes = std::filesystem::file_size(m.ledger) + std::filesystem::file_size(m.articles);
   }
   ~YearOfLedgers() { std::filesystem::remove_all(folder); }
+  // What the last `span` days of the year lie in, newest month first.
+  SpanFiles FilesOf(int span) const {
+    SpanFiles s;
+    for (auto m = months.rbegin(); m != months.rend() && s.days < span; ++m) {
+      s.files.push_back(m->ledger);
+      s.files.push_back(m->articles);
+      s.days += m->days;
+      s.bytes += m->bytes;
+    }
+    return s;
+  }
 };
 
 const YearOfLedgers& Year() {
@@ -82,35 +112,59 @@
   return y;
 }
 
-// The statistics view's read: a year of days with hours, models and failures.
+// The statistics view's read: the last `span` days with hours, models and failures.
+void LoadSpan(benchmark::State& state, int span) {
+  const YearOfLedgers& y = Year();
+  const SpanFiles s = y.FilesOf(span);
+  const kv::PriceTable prices = kv::DefaultPriceTable();
+  // At least the span's rows, at most those of its month files; the same for the year.
+  const int64_t fewest = static_cast<int64_t>(span) * kRowsPerDay;
+  const int64_t most = static_cast<int64_t>(s.days) * kRowsPerDay;
+  for (auto _ : state) {
+    kv::UsageHistory h = kv::LoadUsageHistory(y.folder, "", y.today, span, prices);
+    benchmark::DoNotOptimize(h.days.data());
+    if (h.ledgerRows < fewest || h.ledgerRows > most) state.SkipWithError("rows missing");
+    if (h.days.size() != static_cast<size_t>(span)) state.SkipWithError("days missing");
+  }
+  state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes));
+}
+
 void BM_LoadYearOfHistory(benchmark::State& state) {
-  const YearOfLedgers& y = Year();
-  const kv::PriceTable prices = kv::DefaultPriceTable();
-  for (auto _ : state) {
-    kv::UsageHistory h = kv::LoadUsageHistory(y.folder, "", y.today, 365, prices);
-    benchmark::DoNotOptimize(h.days.data());
-    if (h.ledgerRows != 365LL * kRowsPerDay) state.SkipWithError("rows missing");
-  }
-  state.counters["MB"] = static_cast<double>(y.bytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(y.bytes));
+  LoadSpan(state, kYearDays);
 }
 BENCHMARK(BM_LoadYearOfHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the same files read once and their lines counted.
-void BM_ReadLedgerFilesOnce(benchmark::State& state) {
-  const YearOfLedgers& y = Year();
+// The reference: the span's month files read once and their lines counted.
+void ReadSpanOnce(benchmark::State& state, int span) {
+  const SpanFiles s = Year().FilesOf(span);
   for (auto _ : state) {
     size_t lines = 0;
-    for (const std::string& f : y.files) {
+    for (const std::string& f : s.files) {
       std::vector<uint8_t> bytes;
       if (kv::ReadSettingsFile(f, 64u << 20, &bytes) != kv::SettingsFileRead::kOk) state.SkipWithError("unread");
       for (uint8_t b : bytes) lines += b == '\n';
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(y.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes));
+}
+
+void BM_ReadLedgerFilesOnce(benchmark::State& state) {
+  ReadSpanOnce(state, kYearDays);
 }
 BENCHMARK(BM_ReadLedgerFilesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two over shorter spans (7 and 30 days lie in one month, 90 in three).
+void BM_LoadRecentHistory(benchmark::State& state) {
+  LoadSpan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadRecentHistory)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadRecentFilesOnce(benchmark::State& state) {
+  ReadSpanOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadRecentFilesOnce)->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
